The look round-trip test saves at one scale, 3, so the smallest and biggest scales of a saved composite go untested. Its comment also promises that a third save agrees, yet the look written by the second save is only decoded: layer count, descriptions and member name are compared, and it is never opened. A look that decays on its second trip would pass.

Let a case choose its save scale, with cases at 1 and at the biggest scale. Open each resaved look on the other kind of start, and expect the same JPEG, save scale and kept photo bytes.

The test dresses a stage, saves it, and opens the resulting look twice on fresh starts, once with the catalog and once without. Each reopened shop saves again, and the new JPEG must equal the first one byte for byte. That is a strong check for one trip at one scale, but both limits are hard-coded: `State.SaveScale` is set to the literal 3 before the first save and again before the second, and the decoded look is compared with the same 3.

The scale matters because a transparent layer is drawn afresh from its untouched picture every time, and the composite can be made at any scale from 1 to 4. The smallest and biggest scales take that drawing to its two ends, and a rounding difference in a turned layer's rectangle could show at one scale and not at another. Today no case can express this, since a `Row` holds only a name, a photo and its steps.

The second weakness is the comment above the last checks, which says that the look saved again holds the same composition and that a third save agrees too. No third save happens there. The code decodes the resaved look and compares the number of layers, the item descriptions and the member name. A resaved look with the right number of layers but a wrong place, angle or opacity in one of them satisfies all three.

For the scale I give `Row` a last member, `scale`, with a default of 3. The existing rows then stay as they are and keep saving at 3, while a row that cares names its own value. The alternative is to run every row at every scale, but that multiplies the program starts for states that gain little from it. Two chosen rows give the ends of the range at a modest cost.

The rows I choose have something to get wrong. The smallest scale goes with hair turned by 20 degrees, where few pixels are available for the slanted edges. The biggest goes with blended glasses, where the blend is spread over the most pixels. For the upper end I use `kMaxLookSaveScale` instead of a literal 4, because that constant already states the biggest scale a look file may hold.

I leave out scale 0. The look format defines it as a copy of the stage, not a composite drawn at a scale, so it probably follows a different path with its own conditions. A byte-for-byte expectation there still has to be checked, and it is a separate question from this one.

For the third save, the simplest approach would be to press save once more in the shop that is already open. That proves little, because the composition is still in memory and the resaved file is never read by the program. The look has to go through a new start. I therefore move the body of the loop into a private member function, `reopenAndSave`, which takes one saved look, opens it in a new `Shop`, saves it and hands back what was written. The test calls it for the first look and then for the resaved one.

The second call uses the opposite kind of start. A look that is reopened with the catalog is next opened without it, and the other way round. This covers a look written by a program that has no catalog and then opened by one that has it, which staying on the same kind of start would miss. The expected bytes do not depend on the order, since both starts must already reproduce the first JPEG.

As an example, take the turned hair. At present it is saved at 3, `look.saveScale` is compared with 3, and each pass of the loop makes one shop and ends after decoding the second look. With the new row for the smallest scale, all the saves use 1 and the first look must report 1. Each pass makes two shops, so the row needs five starts where three are enough today. If the second look lost the 20 degree angle, the present checks would still find the same layer count and pass, whereas the third JPEG would now differ from the second and fail.

The helper also compares two more fields of the looks before and after the trip. The save scale must be the one asked for. The kept photo bytes must be equal: the window's record of the stage photo says that an opened look brings its JPEG along for the next save, so an unedited photo should keep the same bytes. Where the first look keeps none, both sides are empty and the comparison still holds. This catches a resave that silently falls back to a lossless copy, which the saved JPEG alone cannot reveal.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so the helper has to return `void` and deliver its result through a reference. A failure inside it does not stop the caller, which is why I ask `QTest::currentTestFailed()` after each call, as the loop over the steps does. Four openings now share the same check lines, so a line number no longer tells which one failed. The helper therefore builds a text from the look that was opened and the kind of start, and passes it to the checks of the JPEG and the photo bytes.

All the existing checks move along with their meaning intact: no errors after opening, no messages after saving, exactly the two expected files, equal JPEG bytes, and equal layer count, descriptions and member name. In the second call they compare with the second look instead of the first, which is just as strict because the second was already held against the first. What the test should pin down is that a look can be passed on repeatedly, at either end of the scale range, without the picture changing by a byte. The price is a longer run, which I accept because each `Shop` is a small temporary folder.

@@ -1,6 +1,7 @@
 // A saved look opened again saves the same JPEG, byte for byte, for every state a layer can be
 // in: opened on a fresh start by the open-photo button with the catalog, and on the command line
-// without the catalog or the album.
+// without the catalog or the album. The look that save writes does so too, opened on the other of
+// the two starts. A row saves at scale 3 unless it names another.
 
 #include "doc/Categories.h"
 #include "doc/LookFile.h"
@@ -20,6 +21,7 @@
     const char* name;
     const char* photo; // the album's one photo
     std::vector<Step> steps;
+    int scale = 3; // every save of the row is made at this scale
 };
 
 // The look file of a dressed stage, saved by the program itself, with the bytes of its JPEG.
@@ -45,6 +47,11 @@
          Dressed({{Tool::Edit, "PH"}, {Tool::Click, "Over"}, {Tool::Angle, "", -5}, {Tool::Turn}})},
         {"camera photo", "customer.jpg", Dressed({{Tool::Camera}})},
         {"fitted", "customer.jpg", Dressed({{Tool::Click, "FaceFit"}})},
+        // The ends of the composite's scales.
+        {"turned, smallest scale", "customer.jpg",
+         Dressed({{Tool::Edit, "HS"}, {Tool::Angle, "", 20}, {Tool::Turn}}), 1},
+        {"glasses blended, biggest scale", "customer.jpg",
+         Dressed({{Tool::Edit, "GL"}, {Tool::Click, "Eye"}}), kMaxLookSaveScale},
     };
     return rows;
 }
@@ -75,7 +82,7 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            shop.w().State.SaveScale = 3;
+            shop.w().State.SaveScale = row.scale;
             shop.save();
             QCOMPARE(shop.platform().errors, QStringList());
             QCOMPARE(shop.platform().messages, QStringList());
@@ -86,7 +93,7 @@
 
             // What the look holds beside the composition.
             const LookFile look = DecodeLook(saved.look);
-            QCOMPARE(look.saveScale, 3);
+            QCOMPARE(look.saveScale, row.scale);
             QCOMPARE(look.memberName, QString::fromLatin1(row.name) == "camera photo"
                                           ? QStringLiteral("customer_1")
                                           : QStringLiteral("customer"));
@@ -102,30 +109,54 @@
         }
         // Opened on a fresh start, with the catalog and without it (and without the album).
         for (const bool withCatalog : {true, false}) {
-            Shop shop(withCatalog ? package_ : QByteArray(),
-                      withCatalog ? "customer.bmp" : nullptr);
-            const QString path = shop.dir.path() + QStringLiteral("/opened.look");
-            shop.dir.writeFile(QStringLiteral("opened.look"), saved.look);
-            if (withCatalog)
-                shop.openByButton(path);
-            else
-                shop.w().OpenPhotoArgument({QStringLiteral("tavix"), path});
-            QCOMPARE(shop.platform().errors, QStringList());
-            shop.w().State.SaveScale = 3;
-            shop.save();
-            QCOMPARE(shop.platform().messages, QStringList());
-            QCOMPARE(shop.saved(), (QStringList{"Vorsel_1.jpg", "Vorsel_1.look"}));
-            QVERIFY2(shop.read(QStringLiteral("Vorsel_1.jpg")) == saved.jpeg,
-                     withCatalog ? "with the catalog" : "without the catalog");
-            // The look saved again holds the same composition: a third save agrees too.
-            const LookFile again = DecodeLook(shop.read(QStringLiteral("Vorsel_1.look")));
-            QCOMPARE(again.composition.size(), DecodeLook(saved.look).composition.size());
-            QCOMPARE(again.itemDescriptions, DecodeLook(saved.look).itemDescriptions);
-            QCOMPARE(again.memberName, DecodeLook(saved.look).memberName);
+            SavedLook again;
+            reopenAndSave("the first look", saved, row.scale, withCatalog, again);
+            if (QTest::currentTestFailed())
+                return;
+            // The look saved again holds the same composition: a third save, made on the other
+            // kind of start, agrees too.
+            SavedLook third;
+            reopenAndSave("the look saved again", again, row.scale, !withCatalog, third);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // Opens the look of `from` on a fresh start (with the catalog by the open-photo button,
+    // without it and the album on the command line) and saves it at `scale` into `again`, which
+    // must hold the same JPEG and an equal look. `opened` names the look in a failure's text;
+    // the caller asks currentTestFailed().
+    void reopenAndSave(const char* opened, const SavedLook& from, int scale, bool withCatalog,
+                       SavedLook& again) {
+        const QByteArray what = QByteArray(opened) + (withCatalog ? ", with the catalog"
+                                                                  : ", without the catalog");
+        Shop shop(withCatalog ? package_ : QByteArray(), withCatalog ? "customer.bmp" : nullptr);
+        const QString path = shop.dir.path() + QStringLiteral("/opened.look");
+        shop.dir.writeFile(QStringLiteral("opened.look"), from.look);
+        if (withCatalog)
+            shop.openByButton(path);
+        else
+            shop.w().OpenPhotoArgument({QStringLiteral("tavix"), path});
+        QCOMPARE(shop.platform().errors, QStringList());
+        shop.w().State.SaveScale = scale;
+        shop.save();
+        QCOMPARE(shop.platform().messages, QStringList());
+        QCOMPARE(shop.saved(), (QStringList{"Vorsel_1.jpg", "Vorsel_1.look"}));
+        again = {shop.read(QStringLiteral("Vorsel_1.look")),
+                 shop.read(QStringLiteral("Vorsel_1.jpg"))};
+        QVERIFY2(again.jpeg == from.jpeg, what.constData());
+
+        const LookFile before = DecodeLook(from.look);
+        const LookFile after = DecodeLook(again.look);
+        QCOMPARE(after.composition.size(), before.composition.size());
+        QCOMPARE(after.itemDescriptions, before.itemDescriptions);
+        QCOMPARE(after.memberName, before.memberName);
+        QCOMPARE(after.saveScale, scale);
+        // An unedited photo keeps its file's bytes from look to look.
+        QVERIFY2(after.photoJpeg == before.photoJpeg, what.constData());
+    }
+
     QByteArray package_;
 };
 
